VykNodeAttribute's GetNodeCount and GetNode are meant to report the nodes that use an attribute, but they really report connections. If the same node stands more than once among the destination objects of the attribute's root property, GetNodeCount counts it each time and GetNode returns it under several indices. An attribute held by a single node can therefore look shared. Both queries should treat such a node as one node, placed where it first occurs, and the valid indices should still run from 0 to GetNodeCount() - 1. Results for attributes without repeated nodes must not change.

GetNodeCount and GetNode both loop over the destination objects of the root property. Each skips null entries and objects that fail IsRuntime(VykNode::ClassId), and treats whatever remains as a node. Neither loop remembers which objects it has already passed, so what they measure is the number of destination entries that lead to a node. That equals the number of nodes only as long as no node stands in the list twice.

The names and the file's opening comment promise something else, namely access to the nodes that use the attribute. A caller who reads a count of 2 concludes that two nodes share the attribute. A caller who walks the indices and does some work per node does that work twice on the same node.

Whether the connection layer refuses a second connection between the same two objects still has to be checked, but I would not rely on it here. VykNode::AddNodeAttribute is documented as appending an attribute that is not attached yet, so at least that path makes the check itself. A connection made directly on the properties, for instance while a scene is read, probably does not pass through that check.

The count also matters beyond display. VykNode::SetNodeAttribute is documented to destroy the other former attributes unless another node still holds them. Code that answers such a question probably relies on these queries, or on something very like them, and a doubled entry would then make a single holder look like two.

Take the destinations light, node A, node A, node B. Today GetNodeCount returns 3. GetNode(0) returns A, GetNode(1) returns A again, GetNode(2) returns B and GetNode(3) returns null. With the new behaviour GetNodeCount returns 2, GetNode(0) returns A, GetNode(1) returns B and GetNode(2) returns null. The light is skipped in both cases.

For the destinations light, node A, node B nothing changes: the count is 2 before and after, and index 1 gives B. Every list without a repeated node behaves like this, because the check for repeats never rejects anything there. The order is kept as well, since a node is reported at its first position and later occurrences are simply passed over.

The comment in GetNodeCount already warns that GetNode must apply the same filter, and at present two separate copies of the condition keep that agreement. Adding the repeat check to both copies would make the agreement harder to keep. I therefore put the whole rule into one small class, DistinctNodeWalk, whose Next returns the next node not returned before, or null at the end. GetNodeCount counts the results, and GetNode steps forward until its index is used up.

The walk needs a record of the objects it has already returned. The simplest way is to look back through the destination list for each entry, but that is quadratic for one call. An attribute instanced by thousands of nodes is a normal use of this structure, and a caller who asks for every index in turn would multiply that cost once more. I prefer to keep the record sorted by address and search it with std::lower_bound.

A std::unordered_set would be shorter still, but the SDK's allocation header states that every heap block of the SDK goes through VykMalloc and its companions, and a standard container with its default allocator would bypass those hooks. VykArray is the SDK's own container, it holds plain pointers without trouble, and its InsertAt puts an element at a given position. An empty VykArray has null begin and end pointers, which std::lower_bound accepts as an empty range. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The cost is that a query which finds a node now allocates a small block, where the present loops allocate nothing. It also means that these queries can raise std::bad_alloc when memory runs out, as other SDK code that grows a VykArray does. I considered keeping the record in the attribute between calls, but the file states that nodes are not cached, so that the queries follow the connections as they stand at the call. A record that lives only as long as one walk preserves that.

Some details must survive the restructuring. A negative index still returns null before the root property is read. An index past the last distinct node returns null, because GetNode stops as soon as Next has nothing left. The walk reads the destination count once at the start, as both loops do now. It holds the root property by reference, which is safe because each query declares the property as a local variable before the walk.

Callers will notice one thing: where a node is repeated, the indices behind the repeat move down and the count shrinks by the number of repeats. Code that uses 0 to GetNodeCount() - 1 as its range stays correct, because both queries take the same walk. Two comments need attention as well. The one in GetNode explains the countdown with an example, which should now include a repeated node, and the file's opening comment should say that a repeated node is one node to both queries.

A test should pin down the agreement of the two queries as well as the single values. If the connection layer accepts the same connection twice, the list light, A, A, B should give a count of 2, with A at index 0, B at index 1 and null at index 2. The list A, B, A is worth having too, because its repeat is not adjacent: it should give A and then B. A plain list without repeats and a call with index -1 guard the behaviour that must stay as it is.

@@ -2,10 +2,12 @@
  * Gives node attributes their colour property, their kind and access to the nodes that use them.
  * The kind is found by walking the object's class chain against a static table. Nodes are not
  * cached: both node queries scan the destination objects of the root property, so they follow the
- * connections as they stand at the call.
+ * connections as they stand at the call. A node that stands among the destinations more than once
+ * is one node to both queries, placed where it first occurs.
  */
 #include "vyksdk/nodes/attribute/VykNodeAttribute.h"
 
+#include "vyksdk/foundation/VykArray.h"
 #include "vyksdk/nodes/VykCachedEffect.h"
 #include "vyksdk/nodes/VykCameraStereo.h"
 #include "vyksdk/nodes/VykLODGroup.h"
@@ -15,6 +17,9 @@
 #include "vyksdk/nodes/VykOpticalReference.h"
 #include "vyksdk/nodes/VykSkeleton.h"
 #include "vyksdk/objectmodel/kernel/VykDefineTableLookup.h"
+
+#include <algorithm>
+#include <functional>
 
 VYK_OBJECT_IMPLEMENT(VykNodeAttribute)
 
@@ -38,6 +43,46 @@
     {&VykOpticalReference::ClassId, VykAttributeType::OpticalReference},
     {&VykLODGroup::ClassId, VykAttributeType::LODGroup},
     {&VykCachedEffect::ClassId, VykAttributeType::CachedEffect},
+};
+
+// Walks the nodes among the destination objects of a root property in connection order and gives
+// each node once, at its first position. The root property must outlive the walk.
+class DistinctNodeWalk {
+public:
+    explicit DistinctNodeWalk(const VykProperty& root)
+        : mRoot(root), mDestinations(root.GetDstObjectCount())
+    {
+    }
+
+    // The next node not returned before; null when no destination is left.
+    VykNode* Next()
+    {
+        while (mPosition < mDestinations) {
+            VykObject* object = mRoot.GetDstObject(mPosition++);
+            if (object && object->IsRuntime(VykNode::ClassId) && Record(object))
+                return static_cast<VykNode*>(object);
+        }
+        return nullptr;
+    }
+
+private:
+    // False when the object is recorded already.
+    bool Record(const VykObject* object)
+    {
+        const auto first = mSeen.begin();
+        const auto last = mSeen.end();
+        const auto place = std::lower_bound(first, last, object, std::less<const VykObject*>());
+        if (place != last && *place == object)
+            return false;
+        mSeen.InsertAt(static_cast<int>(place - first), object);
+        return true;
+    }
+
+    const VykProperty& mRoot;
+    const int mDestinations;
+    int mPosition = 0;
+    // Sorted by address, so an attribute shared by very many nodes is still searched quickly.
+    VykArray<const VykObject*> mSeen;
 };
 
 } // namespace vyk_node_attribute_detail
@@ -91,15 +136,12 @@
 int VykNodeAttribute::GetNodeCount() const
 {
     const VykProperty root = GetRootProperty();
+    vyk_node_attribute_detail::DistinctNodeWalk walk(root);
     int count = 0;
-    const int destinations = root.GetDstObjectCount();
-    for (int i = 0; i < destinations; ++i) {
-        const VykObject* object = root.GetDstObject(i);
-        // GetNode applies the same filter; both must agree for 0 to GetNodeCount() - 1 to be the
-        // valid indices.
-        if (object && object->IsRuntime(VykNode::ClassId))
-            ++count;
-    }
+    // GetNode takes the same walk; both must agree for 0 to GetNodeCount() - 1 to be the valid
+    // indices.
+    while (walk.Next())
+        ++count;
     return count;
 }
 
@@ -108,16 +150,13 @@
     if (index < 0)
         return nullptr;
     const VykProperty root = GetRootProperty();
-    const int destinations = root.GetDstObjectCount();
-    for (int i = 0; i < destinations; ++i) {
-        VykObject* object = root.GetDstObject(i);
-        if (!object || !object->IsRuntime(VykNode::ClassId))
-            continue;
-        // The index counts down over nodes only. With destinations light, node A, node B and index
-        // 1, the light is skipped, A lowers the index to 0 and B is returned.
-        if (index == 0)
-            return static_cast<VykNode*>(object);
+    vyk_node_attribute_detail::DistinctNodeWalk walk(root);
+    VykNode* node = walk.Next();
+    // The index counts down over distinct nodes only. With destinations light, node A, node A,
+    // node B and index 1, the light and the second A are skipped and B is returned.
+    while (node && index > 0) {
+        node = walk.Next();
         --index;
     }
-    return nullptr;
+    return node;
 }
